When a stage check in the segment envelope test fails, the report gives the stage the envelope actually reached as a bare number, so the reader has to look up the enum. The failure text should also name that stage in words, without changing what is checked.

The three stage checks in segmentEnvelopeStageEntries compare e.stage with kAttack, kDecay and kSustain. SegmentEnvelope declares stage as an int32_t, so a failed comparison prints the reached stage as an integer. The expected side is readable because GoogleTest echoes the expression SegmentEnvelope::kDecay, but the actual side is the one that tells me what went wrong, and it carries no name.

Suppose the envelope stopped in the hold stage after the ten attack ticks, although hold is 0. The present report shows 1 against 2, and I have to open the enum to learn that 1 is kHold. With the new text the same failure also says "in stage hold". If the envelope never left the attack, e.stage would be 0 and the report would add "in stage attack". A passing run prints nothing extra in either form.

I prefer a small stageName function in the test's anonymous namespace, streamed after the existing EXPECT_EQ. Comparing names with EXPECT_STREQ would also read well, but it would drop the numeric value from the report and make the check depend on the helper's strings. Turning the stage field into the enum type would not help by itself, because GoogleTest prints an unscoped enum as a number too, and it would alter a header for the sake of a test message.

The helper covers all five stages, including hold and release, which none of these three checks expects, since an unexpected stage is exactly when the text matters. Because the field is a plain integer, it could also hold a value outside the enum; the helper then returns "unknown", and the number is still in the report beside it. The remark about going straight to decay moves above its check to keep that line short. No new test is needed, as the compared values stay the same.

@@ -26,6 +26,17 @@
   AlignedBlock16 b;
   for (int i = 0; i < kFrameSize; ++i) b[i] = (i & 4) ? -a : a;
   return b;
+}
+// Names a stage for the failure messages, which would otherwise show only its number.
+const char* stageName(int32_t stage) {
+  switch (stage) {
+    case SegmentEnvelope::kAttack: return "attack";
+    case SegmentEnvelope::kHold: return "hold";
+    case SegmentEnvelope::kDecay: return "decay";
+    case SegmentEnvelope::kSustain: return "sustain";
+    case SegmentEnvelope::kRelease: return "release";
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -217,15 +228,16 @@
   e.sustain = -0.5f;
   e.release = 8;
   e.start();
-  EXPECT_EQ(e.stage, SegmentEnvelope::kAttack);
+  EXPECT_EQ(e.stage, SegmentEnvelope::kAttack) << "in stage " << stageName(e.stage);
   EXPECT_FLOAT_EQ(e.value, -0.666f);
   // Over the ten attack ticks this factor amounts to 10^-3.
   EXPECT_FLOAT_EQ(e.step, std::pow(10.0f, -0.3f));
   for (int i = 0; i < 10; ++i) e.tick();
-  EXPECT_EQ(e.stage, SegmentEnvelope::kDecay);  // no hold: straight to decay
+  // No hold: straight to decay.
+  EXPECT_EQ(e.stage, SegmentEnvelope::kDecay) << "in stage " << stageName(e.stage);
   EXPECT_EQ(e.value, 0.0f);
   for (int i = 0; i < 4; ++i) e.tick();
-  EXPECT_EQ(e.stage, SegmentEnvelope::kSustain);
+  EXPECT_EQ(e.stage, SegmentEnvelope::kSustain) << "in stage " << stageName(e.stage);
   EXPECT_EQ(e.value, -0.5f);
   e.releaseNote();
   // The distance from -0.5 to -1 is spread over 8 ticks of -0.0625.
